The station line tests check that a record is kept when the database refuses it, but no test shows that a kept record ever reaches the database. A station that held its records forever would pass. Please cover the two ways out of an outage: the database stops while the station is running and then returns, and the station is closed during the outage and a later one opens on the same pending folder. Each record should arrive once with its contents intact, and units should still be judged meanwhile. An outage test that fails halfway must not leave the database down for the next test.

The wrong-password test ends by comparing `recordsPending()` with 1, under a comment saying that the record is kept for a later try. The later try is never exercised. A sender that kept the record on disk and never looked at it again would pass that test.

The program promises more than this. `RecordSender` tries again after a pause that doubles up to a minute, it sends records pending from an earlier run first, and it removes a record from its store only after the database has committed it. These are the properties a production line relies on when its database goes away for a while, so this test class, which already owns a real PostgreSQL, is the right place to check them.

There are two separate ways out of an outage, and they need two tests. In the first, the same station process sees the database go and return, which exercises the retry loop. In the second, the process ends while the record waits, so only the pending folder carries it over. One long scenario could cover both, but a failure would then not say which promise broke.

I considered extending the wrong-password test by opening a second window with the right password. That would prove delivery after a restart, but it would mix the question of what the operator sees with the question of where the record goes. It also says nothing about a server that disappears in the middle of a run. Stopping the real server is closer to the case that matters, and `TemporaryPostgres` already has `stop()` and `start()` for it.

Stopping a shared server brings a new hazard. If a check fails between the stop and the start, the test function returns at once, and the next test would begin with a dead database. So the fixture remembers in `databaseStopped_` that it stopped the server, and `cleanup()` calls `startDatabase()`, which does nothing when the server is already up. I put this call after `server_.reset()`, so a failed restart cannot skip the release of the catalogue server.

The running-station test first lets one unit through completely: one row in the table and no records pending. Only then does it stop the database and plug in two more adapters. This order matters because the sender has already worked with the server by then, so the test covers a database that is lost and not merely one that was never there. It also gives a baseline that must not be sent a second time.

One of the two units in the outage passes, and the other differs in verification, through the same `differentPacket[3]` setting with `kAlways` that makes a unit fail elsewhere in this class. A waiting failure is as important to the line as a waiting success, and its row has to keep "differs", "failed" and the reason text. Both units must reach their verdict while the server is down, because the database must not hold up the flashing.

The values in the outage can be followed step by step. With two records waiting, `recordsPending()` is 2, the status line starts with `waitingText(2)`, and the pending gauge reads 2. The passed series stands at 2, counting the unit before the outage, and the differs series at 1. After the restart the row count goes from 1 to 3, the pending count and the gauge return to 0, and the status line is hidden again.

Row order needs some care. The query sorts by `finished_at`, and the two units in the outage run at the same time, so either may finish first. I therefore look the rows up by port instead of by position. Comparing both the number of rows and the number of distinct ports with 3 shows that each unit has exactly one row: a record sent twice would give a fourth row, and a lost one would leave the count at 2.

The wait after a restart needs its own limit. The sender's pauses start at one second and double up to sixty, so the 20000 ms of `kArriveMs` is likely to be enough after a short outage but does not cover the longest pause. `kRedeliverMs` is 80000, which outlasts a full minute's pause and leaves 20 seconds for the delivery. It is only an upper bound, because the polling macro returns as soon as the rows are there.

In the restart test the first window opens with the database already down, handles one named unit and is destroyed at the end of its block. I clear `listed_` before the second window opens, so that window has no unit of its own and any row must come from the folder. The second window uses the station name "line-4", while the row must still say `kStation`. `RecordSender` is given only a URL and a folder, so the station name has to travel with the record, and this check pins that down. The name "QV-2.1" must survive the wait too, and the new window's own counters must stay at zero.

The new checks need things that the first test currently writes inline: a scrape of the metrics endpoint, the labelled series name and the query for the rows. Copying the long SELECT would invite the two lists of columns to drift apart, since the checks address columns by index. I move these into `scrape()`, `unitsSeries()` and `recordRows()` and let the first test use them.

That move must not weaken the first test. `scrape()` returns an empty text unless the endpoint answers with status 200, and the test requires a non-empty text, so a missing answer or a 500 still fails it. `unitsSeries("passed")` gives the same series text as the literal it replaces, with the type "ccs->gbt" and the firmware "fw 1". Likewise `waitingText(1)` yields exactly the beginning that the wrong-password test compares today.

While the database is down, the tests must not call `rowCount()`, because a failed connection gives an empty list, which reads as 0 and would say nothing. In that phase the checks rely on the window, the controller and the metrics, and they go back to the table only after `startDatabase()` has succeeded. `pg_ctl` is run with `-w`, so the server is ready to answer at that point.

@@ -5,7 +5,10 @@
  * path to the shared list, which the window reads through its port listing hook, and then polls
  * the slot's phase. init() has to run before makeWindow(), which takes the catalogue's address
  * from the server made there. The second test gives a wrong database password and checks that the
- * unit still passes while its record waits and the password stays off the screen.
+ * unit still passes while its record waits and the password stays off the screen. The last two
+ * stop the database itself and check that the records kept meanwhile arrive, once each: from the
+ * same station when the database is back, and from the next station when the first was closed
+ * before that. cleanup() starts a database that a failed test left stopped.
  */
 #include "adapter-sim/simulated_adapter.h"
 #include "station/slot_widget.h"
@@ -28,6 +31,9 @@
 
 constexpr int kRunWaitMs = 30000;
 constexpr int kArriveMs = 20000;
+// After an outage the sender may be in the middle of a pause, which grows to at most a minute; this
+// outlasts the longest one.
+constexpr int kRedeliverMs = 80000;
 const QString kFirmware = QStringLiteral("fw 1");
 const QByteArray kImage = testImage(2000, 4);
 const QString kStation = QStringLiteral("line-3");
@@ -54,6 +60,26 @@
     }
     // No count is negative, so a missing series cannot be taken for one that stands at 0.
     return -1;
+}
+
+// The series that counts the units of these tests' type and firmware with the given result.
+QByteArray unitsSeries(const QByteArray &result)
+{
+    return R"(quelvar_units_total{type="ccs->gbt",firmware="fw 1",result=")" + result + R"("})";
+}
+
+// What the window's metrics endpoint serves now; empty unless it answers with status 200.
+QByteArray scrape(StationWindow &window)
+{
+    httplib::Client metrics("127.0.0.1", window.controller().metricsPort());
+    const auto answer = metrics.Get("/metrics");
+    return answer && answer->status == 200 ? QByteArray::fromStdString(answer->body) : QByteArray();
+}
+
+// How the status line begins while `records` records wait; the database's problem follows.
+QString waitingText(int records)
+{
+    return QStringLiteral("Записи: %1 ждут отправки — база недоступна: ").arg(records);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     void cleanup();
     void passedFailedStopped_recordsArrive_figuresShowTheCounts_slotShowsTheName();
     void wrongPassword_statusLineSaysWhy_withoutThePassword();
+    void databaseStopsBetweenUnits_recordsWait_arriveWhenItIsBack();
+    void stationClosedDuringOutage_nextStationSendsTheRecord();
 
 private:
     // An empty result reads as 0, because both value(0) calls fall back to an empty value. That
@@ -79,9 +107,18 @@
     // again for each look instead of keeping it while events run.
     const SlotState *slotOf(StationWindow &window, const QString &port) const;
     SlotPhase phaseOf(StationWindow &window, const QString &port) const;
+    // The records in the order their units finished. Columns: port, result, verified, name,
+    // attempt, unit, station, program, type, firmware, sha256, reason.
+    QList<QStringList> recordRows() const;
+    // Both are false when the server could not be stopped or started; postgres_.problem() says why.
+    bool stopDatabase();
+    // Does nothing while the database runs.
+    bool startDatabase();
 
     WindowTestStart start_;
     TemporaryPostgres postgres_;
+    // Set from stopDatabase() until startDatabase() has succeeded.
+    bool databaseStopped_ = false;
     std::unique_ptr<CatalogueServer> server_;
     std::unique_ptr<QTemporaryDir> pending_;
     // The ports the window is told about. Appending a path is plugging in; the hook reads the list
@@ -122,6 +159,8 @@
     // The window is a local of the test function, so it is already gone when its server is
     // destroyed here.
     server_.reset();
+    // A test that failed during its outage returned before starting the database again.
+    QVERIFY2(startDatabase(), qPrintable(postgres_.problem()));
 }
 
 std::unique_ptr<StationWindow> StationLineTest::makeWindow(const StationLine &line)
@@ -139,6 +178,27 @@
     if (!window->controller().reportToLine(line, &problem))
         qWarning("cannot report to the line: %s", qPrintable(problem));
     return window;
+}
+
+QList<QStringList> StationLineTest::recordRows() const
+{
+    return postgres_.query(QStringLiteral(
+        "SELECT port, result, verified, name, attempt, unit, station, program, type, firmware, sha256, reason"
+        " FROM unit_records ORDER BY finished_at"));
+}
+
+bool StationLineTest::stopDatabase()
+{
+    databaseStopped_ = postgres_.stop();
+    return databaseStopped_;
+}
+
+bool StationLineTest::startDatabase()
+{
+    if (databaseStopped_ && !postgres_.start())
+        return false;
+    databaseStopped_ = false;
+    return true;
 }
 
 const SlotState *StationLineTest::slotOf(StationWindow &window, const QString &port) const
@@ -187,13 +247,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*window, stalling.portPath()), SlotPhase::Verifying, kRunWaitMs);
 
     // While one runs, the figures show it running and the two units finished.
-    httplib::Client metrics("127.0.0.1", window->controller().metricsPort());
-    auto scraped = metrics.Get("/metrics");
-    QVERIFY(scraped && scraped->status == 200);
-    QByteArray text = QByteArray::fromStdString(scraped->body);
+    QByteArray text = scrape(*window);
+    QVERIFY(!text.isEmpty());
     QCOMPARE(metricValue(text, "quelvar_units_running"), 1.0);
-    const QByteArray passedSeries = R"(quelvar_units_total{type="ccs->gbt",firmware="fw 1",result="passed"})";
-    const QByteArray differsSeries = R"(quelvar_units_total{type="ccs->gbt",firmware="fw 1",result="differs"})";
+    const QByteArray passedSeries = unitsSeries("passed");
+    const QByteArray differsSeries = unitsSeries("differs");
     // One unit passed and one differed, so each series must be 1 and agree with the label in the
     // window. The failed counter can stand for "differs" because no unit fails for another reason
     // here.
@@ -206,17 +264,13 @@
     // these waits the figures could be read while a record is still on its way.
     QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 3, kArriveMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->controller().recordsPending(), 0, kArriveMs);
-    scraped = metrics.Get("/metrics");
-    QVERIFY(scraped && scraped->status == 200);
-    text = QByteArray::fromStdString(scraped->body);
+    text = scrape(*window);
+    QVERIFY(!text.isEmpty());
     QCOMPARE(metricValue(text, "quelvar_units_running"), 0.0);
     QCOMPARE(metricValue(text, "quelvar_records_pending"), 0.0);
-    QCOMPARE(metricValue(text, R"(quelvar_units_total{type="ccs->gbt",firmware="fw 1",result="stopped"})"),
-             window->stoppedCount->text().toDouble());
-
-    const QList<QStringList> rows = postgres_.query(QStringLiteral(
-        "SELECT port, result, verified, name, attempt, unit, station, program, type, firmware, sha256, reason"
-        " FROM unit_records ORDER BY finished_at"));
+    QCOMPARE(metricValue(text, unitsSeries("stopped")), window->stoppedCount->text().toDouble());
+
+    const QList<QStringList> rows = recordRows();
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(kImage, QCryptographicHash::Sha256).toHex());
     const QStringList common{kStation, QStringLiteral("quelvar-station"), QStringLiteral("ccs->gbt"), kFirmware, sha256};
     QSet<QString> ports;
@@ -262,12 +316,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*window, adapter.portPath()), SlotPhase::Passed, kRunWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!window->recordsStatus->isHidden(), kArriveMs);
     const QString shown = window->recordsStatus->text();
-    QVERIFY2(shown.startsWith(QStringLiteral("Записи: 1 ждут отправки — база недоступна: ")), qPrintable(shown));
+    QVERIFY2(shown.startsWith(waitingText(1)), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("password authentication failed")), qPrintable(shown));
     QVERIFY2(!shown.contains(kWrongPassword), qPrintable(shown));
     // The record is kept for a later try, not dropped after the refusal.
     QCOMPARE(window->controller().recordsPending(), 1);
 }
 
+void StationLineTest::databaseStopsBetweenUnits_recordsWait_arriveWhenItIsBack()
+{
+    SimulatedAdapter recorded(holding(kImage));
+    SimulatedAdapter passing(holding(kImage));
+    AdapterOptions differentOptions = holding(kImage);
+    differentOptions.differentPacket[3] = AdapterOptions::kAlways;
+    SimulatedAdapter different(differentOptions);
+
+    const auto window = makeWindow({postgres_.url(), kStation, pending_->path(), ListenAddress{QStringLiteral("127.0.0.1"), 0}});
+    QVERIFY(window->controller().metricsPort() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller().state(), State::Watching, kRunWaitMs);
+    // One record goes through first, so the sender loses a database it has already worked with.
+    listed_ << recorded.portPath();
+    QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*window, recorded.portPath()), SlotPhase::Passed, kRunWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 1, kArriveMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller().recordsPending(), 0, kArriveMs);
+
+    QVERIFY2(stopDatabase(), qPrintable(postgres_.problem()));
+    listed_ << passing.portPath() << different.portPath();
+    // Both units get their verdicts and are counted while the database is away.
+    QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*window, passing.portPath()), SlotPhase::Passed, kRunWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*window, different.portPath()), SlotPhase::Failed, kRunWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller().recordsPending(), 2, kArriveMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->recordsStatus->text().startsWith(waitingText(2)), kArriveMs);
+    QVERIFY(!window->recordsStatus->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(metricValue(scrape(*window), "quelvar_records_pending"), 2.0, kArriveMs);
+    const QByteArray text = scrape(*window);
+    QCOMPARE(metricValue(text, unitsSeries("passed")), 2.0);
+    QCOMPARE(metricValue(text, unitsSeries("differs")), 1.0);
+
+    QVERIFY2(startDatabase(), qPrintable(postgres_.problem()));
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 3, kRedeliverMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller().recordsPending(), 0, kArriveMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->recordsStatus->isHidden(), kArriveMs);
+    QTRY_COMPARE_WITH_TIMEOUT(metricValue(scrape(*window), "quelvar_records_pending"), 0.0, kArriveMs);
+
+    // The two units of the outage ran side by side and may have finished in either order, so the
+    // rows are looked up by port.
+    const QList<QStringList> rows = recordRows();
+    QHash<QString, QStringList> byPort;
+    for (const QStringList &row : rows) {
+        QCOMPARE(row[4], QStringLiteral("1"));
+        QCOMPARE(row[6], kStation);
+        byPort.insert(row[0], row);
+    }
+    // As many rows as ports: no record is lost and none is sent twice.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(byPort.size(), 3);
+    QCOMPARE(byPort.value(recorded.portPath()).mid(1, 2), (QStringList{"passed", "yes"}));
+    QCOMPARE(byPort.value(passing.portPath()).mid(1, 2), (QStringList{"passed", "yes"}));
+    QCOMPARE(byPort.value(different.portPath()).mid(1, 2), (QStringList{"differs", "failed"}));
+    QCOMPARE(byPort.value(different.portPath()).value(11), station_text::kReasonDiffers);
+}
+
+void StationLineTest::stationClosedDuringOutage_nextStationSendsTheRecord()
+{
+    AdapterOptions namedOptions = holding(kImage);
+    namedOptions.name = "QV-2.1";
+    SimulatedAdapter named(namedOptions);
+    QVERIFY2(stopDatabase(), qPrintable(postgres_.problem()));
+    {
+        const auto window = makeWindow({postgres_.url(), kStation, pending_->path(), std::nullopt});
+        QTRY_COMPARE_WITH_TIMEOUT(window->controller().state(), State::Watching, kRunWaitMs);
+        listed_ << named.portPath();
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*window, named.portPath()), SlotPhase::Passed, kRunWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->controller().recordsPending(), 1, kArriveMs);
+    }
+    // From here on the record exists in the pending folder alone. With no port listed, the next
+    // window has no unit of its own to report.
+    listed_.clear();
+    QVERIFY2(startDatabase(), qPrintable(postgres_.problem()));
+    const auto window = makeWindow({postgres_.url(), QStringLiteral("line-4"), pending_->path(), std::nullopt});
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller().state(), State::Watching, kRunWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 1, kArriveMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller().recordsPending(), 0, kArriveMs);
+
+    const QStringList row = recordRows().value(0);
+    QCOMPARE(row.mid(0, 4), (QStringList{named.portPath(), "passed", "yes", "QV-2.1"}));
+    // The record names the station that handled the unit, not the one that sent it.
+    QCOMPARE(row.value(6), kStation);
+    // Sending another run's record counts no unit in this shift.
+    QCOMPARE(window->controller().counters().total(), 0);
+}
+
 QTEST_MAIN(StationLineTest)
 #include "station_line_test.moc"
